FromAngleAxis, FromRotationTo and FromLookRotation should depend on where their vector arguments point, not on how long they are. Today a very long or very short axis or direction is treated as if it had no direction, and a short up vector is ignored by FromLookRotation even when it is perpendicular to the view. A NaN or infinite component can also get past the checks. Any finite non-zero vector should count by its direction alone, including when deciding whether up is too close to the view direction. A non-finite vector should count as zero, so FromLookRotation returns false for such a direction.

The three conversions share one weakness: they decide whether a vector is usable from its squared length, or from a quantity that scales with its length. FromAngleAxis and FromRotationTo call Normalized() and then test for a zero result. FromLookRotation tests direction itself, normalizes it, and then uses up exactly as it was passed in. This works for vectors of ordinary size, but it goes wrong at the extremes of float, and for up it goes wrong much earlier than that.

The extremes come from squaring. An axis of (0, 1e-25, 0) has a squared length of 1e-50, which underflows to 0 in float, so Normalized() leaves the axis as it is and the check right after it selects IDENTITY. An axis of (0, 1e20, 0) overflows to infinity instead. Normalized() then multiplies by 1 / sqrt(infinity), which is 0, and the same check selects IDENTITY again. Both axes plainly point along UP, and a 90 degree turn about either of them should give w and y of about 0.7071.

Non-finite components fail in the opposite way, because they get past the check. A NaN squared length compares false against `<= 0.0f`, so FromAngleAxis carries on with NaN components. FromLookRotation does test for NaN, but not for infinity. With a direction of (infinity, 0, 0), the product of infinity and 0 inside Normalized() makes forward NaN, the comparison with M_EPSILON is false, and the function goes on instead of returning false. The declaration promises false, and an unchanged quaternion, for a zero or non-finite direction, so this breaks a documented contract.

The up problem needs no extreme values. The cross product of up and forward has the length of the sine between them multiplied by the length of up, yet it is compared with a fixed M_EPSILON. Take direction (0, 0, 1) and up (0.0005, 0, 0). They are perpendicular, but the cross product is (0, -0.0005, 0) with a squared length of 2.5e-7, which is below 1e-6. The code therefore takes the shortest arc from FORWARD to FORWARD, which is no rotation, and the requested roll is lost. With up normalized, right becomes (0, -1, 0) and the rotated Y axis points along RIGHT, as the caller asked.

I want one file-local function, UnitDirection, that turns any vector into a unit vector, or into ZERO when it is zero or has a non-finite component. The three conversions can then keep their existing zero checks, and those checks become correct. Adding separate finite tests to each function would cover the NaN and infinity cases, but it would leave the overflow, the underflow and the scale of up unsolved.

Changing Vector3::Normalize() would be the wider alternative, but it lives in a header that much of the engine probably uses, and its rule of leaving NaN vectors alone is stated there. The problem here belongs to conversions that need a yes or no answer about direction, so I keep the fix beside them.

Inside UnitDirection, the ordinary case should still go through Normalized(). If every vector were divided by its largest component first, the last bits of results that are correct today could change. I therefore rescale only when the squared length falls outside the range of normal floats. Dividing by the largest absolute component makes that component 1 in magnitude and the others no larger, so the squared length lies between 1 and 3 and is safe to normalize. Since the non-finite test comes first, a NaN cannot slip through Max, whose comparison could otherwise drop it.

Two consequences for FromLookRotation are visible to callers. A tiny but non-zero direction such as (0, 0, 1e-25) returns false today and will return true, which matches the declaration, since that direction is not zero. A long up that is almost parallel to the view can also lose its influence. With a length of 1000 and a sine of 0.0005, the cross product has length 0.5 and is accepted today, while a unit up at the same angle is rejected. Afterwards both are rejected, because the limit becomes a sine of 0.001 for every length.

A zero up keeps taking the shortest arc. A NaN or infinite up now joins it, so the rotation still faces the requested direction when only the roll reference is bad. FromRotationTo needs nothing beyond its two normalizations, since a zero from or to already leads to IDENTITY.

Tests should check that a 90 degree turn about (0, 1e-25, 0) and about (0, 1e20, 0) matches the turn about UP, and that FromRotationTo gives the same result when its arguments are scaled that far. For FromLookRotation, they should check that an infinite direction returns false and leaves the quaternion unchanged, and that up vectors of (0.0005, 0, 0) and RIGHT give the same rotation. A NaN up should still give a rotation whose FORWARD lies along the direction.

@@ -3,18 +3,44 @@
  * forms. The look rotation passes through the axes and matrix conversions, or through the
  * shortest-arc one when up gives no usable reference. Angles are in degrees outside and become
  * half-angle radians for the trigonometry. Input that defines no rotation mostly ends as IDENTITY,
- * while FromLookRotation reports it by returning false.
+ * while FromLookRotation reports it by returning false. The rotation axis, the arc's start and end,
+ * the look direction and up count by direction alone: their length does not matter, and one with an
+ * infinite or NaN component is treated as zero.
  */
 #include "math/Quaternion.h"
 
 #include "math/MathString.h"
 
+#include <limits>
+
 namespace Kelo
 {
 
+namespace
+{
+
+/// Unit vector along v, whatever the length of v; ZERO when v is zero or not finite.
+Vector3 UnitDirection(const Vector3& v)
+{
+    if (!std::isfinite(v.x_) || !std::isfinite(v.y_) || !std::isfinite(v.z_))
+        return Vector3::ZERO;
+    float lenSq = v.LengthSquared();
+    if (lenSq >= std::numeric_limits<float>::min() && lenSq <= std::numeric_limits<float>::max())
+        return v.Normalized();
+    // The square left the range of normal floats: a length of 1e20 overflows to infinity and one
+    // of 1e-25 underflows to 0. Dividing by the largest component first brings the squared length
+    // into 1..3.
+    float largest = Max(Max(Abs(v.x_), Abs(v.y_)), Abs(v.z_));
+    if (largest <= 0.0f)
+        return Vector3::ZERO;
+    return (v / largest).Normalized();
+}
+
+} // namespace
+
 void Quaternion::FromAngleAxis(float angle, const Vector3& axis)
 {
-    Vector3 normAxis = axis.Normalized();
+    Vector3 normAxis = UnitDirection(axis);
     if (normAxis.LengthSquared() <= 0.0f)
     {
         *this = IDENTITY;
@@ -49,8 +75,8 @@
 
 void Quaternion::FromRotationTo(const Vector3& start, const Vector3& end)
 {
-    Vector3 from = start.Normalized();
-    Vector3 to = end.Normalized();
+    Vector3 from = UnitDirection(start);
+    Vector3 to = UnitDirection(end);
     if (from.LengthSquared() <= 0.0f || to.LengthSquared() <= 0.0f)
     {
         *this = IDENTITY;
@@ -144,14 +170,18 @@
 
 bool Quaternion::FromLookRotation(const Vector3& direction, const Vector3& up)
 {
-    if (direction.IsNaN() || direction.LengthSquared() <= 0.0f)
+    Vector3 forward = UnitDirection(direction);
+    // Zero here means that direction was zero or not finite.
+    if (forward.LengthSquared() <= 0.0f)
         return false;
-    Vector3 forward = direction.Normalized();
-    Vector3 right = up.Cross(forward);
-    // Also taken when up is zero.
+    // Up must be a unit vector too, or its length would decide whether the test below accepts it.
+    Vector3 right = UnitDirection(up).Cross(forward);
+    // Compares the squared sine between up and forward, so the limit is a sine of 0.001, about
+    // 0.06 degrees. Also taken when up is zero or not finite.
     if (right.LengthSquared() < M_EPSILON)
     {
-        // Looking along up: no roll reference, take the shortest turn from the default facing.
+        // Looking along up, or no usable up: without a roll reference, take the shortest turn from
+        // the default facing.
         FromRotationTo(Vector3::FORWARD, forward);
         return true;
     }
